The rotation tests let wrong turns through. The four-turn test never says where the pieces lie after each turn, the right-edge test stops after one turn, and the stray-value test starts from an upright piece, so ignoring a bad value would pass. Whether a selection reports that it turned is unchecked, as is whether several selected groups each turn about their own reference cell while an unselected one stays put. The selection test's sound checks also use pointer syntax on a platform that the fixture holds as an object. Please make these tests pin the actual behaviour.

The four-turn test records a snapshot after each turn, but it only compares those snapshots with the starting one. A turn that moves pieces to wrong places and still comes back after four steps satisfies that. Turning anticlockwise is the simplest example: the layouts after one turn and after three are wrong, something has moved after one turn and after two, and the fourth snapshot still matches.

The group in that test is a good one for a stricter check, because its reference is the middle of the top row and it has cells diagonal to that reference. Cell (0, 1) starts one step left and one step below the reference, so with the reference at (2000, 2000) and 32-pixel cells it lies at (1968, 2032). One clockwise turn should put it at (1968, 1968), the next at (2032, 1968), the third at (2032, 2032), and the fourth back at the start. The present loop accepts any positions for the first three steps that satisfy its coarse comparisons. The new loop expects exactly these.

I want that expectation stated once, so the fixture class gets a helper, `ExpectLayout`, that takes a group, its origin and the number of turns. It works from each piece's `col` and `row` relative to the group's `reference`, and applies the rule that a clockwise turn takes (dx, dy) to (-dy, dx) when y grows downwards. Grid coordinates do not change when a piece turns, so the expected positions do not depend on what the code under test has just written to `x` and `y`.

The alternative is a table of literal points for every cell after every turn. For five cells and four turns that is twenty points, which is hard to review and easy to copy wrongly from whatever the program produces. A computed rule can be wrong too, but the right-edge test keeps its literal 132 for the y of cell (1, 0) after one turn, and the new multi-group test states one literal position. A mistake in the direction of the rule would therefore contradict a plain number.

`ExpectLayout` also checks the rotation of each piece and of its four sides, through a smaller helper, `ExpectTurn`. The sides matter because `BoardDirection` in `CPieceSide` adds the side's own `rotation` to its `direction`. A piece whose image turns while a side keeps its old rotation would probably look for its neighbour in the wrong place. The expected value is the number of turns modulo four, so the fourth turn expects 0 for the piece and its sides alike.

In the 3 by 2 grid, cell (1, 1) belongs to no group. The fixture leaves it at (0, 0), and turning a group it is not part of must not move it. Checking that after each turn costs one line and catches a turn that walks over the puzzle's pieces instead of the group's.

The right-edge test has a similar gap. The origin is clamped to 4968 and cell (1, 0) lies past the edge before the turn, but only the first turn is checked. Continuing the circle takes that cell to x 4936 at y 100, then to x 4968 at y 68, and finally back to x 5000 at y 100. The last step is the interesting one, because the cell goes past the edge again while the origin must stay at 4968. If the turn clamped individual pieces, or moved the whole group inwards to fit, the remaining turns would show it. I am relying on `PlaceAt` clamping only the origin and laying the other pieces out around it, which is what its declaration promises.

`RotateSelection` returns a bool that is documented as true when the selection turned, meaning that rotation is on, something is selected and no load is running. All four calls in the selection test discard it. Each call already sets up one of those conditions, so wrapping the calls in `EXPECT_FALSE` or `EXPECT_TRUE` covers the return value without any new setup. The busy-loader case also gains the checks that no sound plays and `positionChanged` stays 0. At the moment it only looks at the rotation of one piece, so a refused turn that still marked the position as changed would be noticed nowhere in that step. The empty-selection case gains the matching check that the count of played sounds stays at one, and that the second piece stays at rotation 1.

While touching those lines I have to deal with the sound checks, which are written as `platform->soundsPlayed`. The fixture declares `platform` as a `ScriptedPlatform` object, and that class has no arrow operator, so the expression is not valid. `ScopedGame` exposes the same object as a public reference, and `game.platform.soundsPlayed` is the list that the running game writes to. I use that form for the existing checks and for the new ones, and the expected contents do not change.

The selection test uses two groups of one piece each, so it cannot tell turning each group about its own reference from turning the whole selection about a shared point. A separate test covers this with three groups of two cells, of which two are selected. For the second group the reference is the right-hand cell, placed at (2000, 1500), so its partner starts at (1968, 1500) and must swing up to (2000, 1468). The third group stays unselected and must keep its layout with no turn at all. I keep this apart from the existing test because that one is about when a turn is allowed, while this one is about what turns.

The stray-value test has a quieter weakness. A new `CPiece` has rotation 0 and so do its sides. Calling `SetRotation(4)` and then `SetRotation(-1)` and expecting 0 would pass even if `SetRotation` simply ignored values outside 0 to 3. Setting the piece to 3 before each stray value makes the difference visible: an implementation that ignores the value leaves 3, while the documented one gives 0. I also try 5 and -4, since both 4 and -4 wrap to 0 and only 5 and -1 tell wrapping from resetting.

The same test checks only one side after a stray value, and it never reads the rotation directly after a valid value is set. Using `ExpectTurn` there covers all four sides, and a loop over 0 to 3 confirms that each valid value is kept. That loop leaves the piece at 3, so the wrap to 0 on the next clockwise turn follows from it naturally.

None of this needs a change to the game or to the shared fixture header. The helpers rest on rotation rules specific to these tests, so they belong in this test class. What still has to be checked is that `RotateSelection` turns each group through the group's own `RotateClockwise`. That is very probably so, and the new multi-group test is the place where any other behaviour would surface. Failures inside the helper name the cell and the number of turns through `SCOPED_TRACE`, because a mismatch in a loop over cells would otherwise be tedious to trace.

@@ -17,6 +17,31 @@
         for (auto& p : puzzle->pieces)
             out.push_back({p->x, p->y});
         return out;
+    }
+    // The piece and its four sides all stand at rotation `turn`.
+    static void ExpectTurn(const CPiece& piece, int turn) {
+        EXPECT_EQ(piece.rotation, turn);
+        for (const CPieceSide& side : piece.sides)
+            EXPECT_EQ(side.rotation, turn);
+    }
+    // The group lies at `origin` and its cells keep their grid layout about the reference cell,
+    // swung round by `turns` clockwise quarter turns.
+    static void ExpectLayout(const CPieceGroup* g, POINT origin, int turns) {
+        ASSERT_NE(g->reference, nullptr);
+        EXPECT_EQ(Pos(g), origin);
+        for (const CPiece* p : g->pieces) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << p->col << ", " << p->row << ") after "
+                                              << turns << " turns");
+            int dx = p->col - g->reference->col, dy = p->row - g->reference->row;
+            // y grows downwards, so a clockwise quarter turn takes (dx, dy) to (-dy, dx).
+            for (int i = 0; i < turns; ++i) {
+                const int oldDx = dx;
+                dx = -dy;
+                dy = oldDx;
+            }
+            EXPECT_EQ(Pos(p), (POINT{origin.x + dx * 32, origin.y + dy * 32}));
+            ExpectTurn(*p, turns % 4);
+        }
     }
 };
 
@@ -45,6 +70,9 @@
     for (int i = 0; i < 4; ++i) {
         g->RotateClockwise();
         seen.push_back(Positions());
+        ExpectLayout(g, {2000, 2000}, i + 1);
+        // (1, 1) is in no group, so the turns leave it where the grid put it.
+        EXPECT_EQ(Pos(P(1, 1)), (POINT{0, 0}));
     }
     EXPECT_EQ(seen[3], before);
     // One and two turns must move something, so the match after four turns is not trivially true.
@@ -64,6 +92,12 @@
     // Once turned, (1, 0) lies under the reference at the same x, with y 100 + 32.
     EXPECT_EQ(P(1, 0)->x, 5000 - 32);
     EXPECT_EQ(P(1, 0)->y, 132);
+    // The rest of the circle takes (1, 0) to the left of the reference, then above it, then back
+    // past the edge.
+    for (int turns = 2; turns <= 4; ++turns) {
+        g->RotateClockwise();
+        ExpectLayout(g, {5000 - 32, 100}, turns);
+    }
 }
 
 TEST_F(Rotation, SelectionTurnsOnlyWhenAllowed) {
@@ -77,33 +111,54 @@
 
     puzzle->userotation = 0;
     puzzle->positionChanged = 0;
-    puzzle->RotateSelection();
+    EXPECT_FALSE(puzzle->RotateSelection());
     EXPECT_EQ(P(0, 0)->rotation, 0);
-    EXPECT_TRUE(platform->soundsPlayed.empty());
+    EXPECT_TRUE(game.platform.soundsPlayed.empty());
     EXPECT_EQ(puzzle->positionChanged, 0);
 
     puzzle->userotation = 1;
     // A busy loader blocks turning even when rotation is allowed.
     puzzle->loaderBusy = true;
-    puzzle->RotateSelection();
+    EXPECT_FALSE(puzzle->RotateSelection());
     EXPECT_EQ(P(0, 0)->rotation, 0);
+    EXPECT_TRUE(game.platform.soundsPlayed.empty());
+    EXPECT_EQ(puzzle->positionChanged, 0);
     puzzle->loaderBusy = false;
 
-    puzzle->RotateSelection();
+    EXPECT_TRUE(puzzle->RotateSelection());
     EXPECT_EQ(P(0, 0)->rotation, 1);
     EXPECT_EQ(P(1, 0)->rotation, 1);
     EXPECT_EQ(puzzle->positionChanged, 1);
     // Two groups turn but only one sound plays, so the sound belongs to the whole selection.
-    ASSERT_EQ(platform->soundsPlayed.size(), 1u);
-    EXPECT_EQ(platform->soundsPlayed[0], temp.Str() + "temp2");
+    ASSERT_EQ(game.platform.soundsPlayed.size(), 1u);
+    EXPECT_EQ(game.platform.soundsPlayed[0], temp.Str() + "temp2");
 
     // Nothing selected: nothing turns.
     puzzle->ClearSelection();
     // This is reset so that only the next call could set it.
     puzzle->positionChanged = 0;
-    puzzle->RotateSelection();
+    EXPECT_FALSE(puzzle->RotateSelection());
     EXPECT_EQ(P(0, 0)->rotation, 1);
+    EXPECT_EQ(P(1, 0)->rotation, 1);
     EXPECT_EQ(puzzle->positionChanged, 0);
+    EXPECT_EQ(game.platform.soundsPlayed.size(), 1u);
+}
+
+TEST_F(Rotation, EachSelectedGroupTurnsAboutItsOwnReference) {
+    MakeGrid(2, 3);
+    CPieceGroup* a = Group({{0, 0}, {1, 0}}, 1000, 1000);
+    // The right-hand cell is listed first, so it is the reference here.
+    CPieceGroup* b = Group({{1, 1}, {0, 1}}, 2000, 1500);
+    CPieceGroup* unselected = Group({{0, 2}, {1, 2}}, 3000, 2000);
+    puzzle->AddToSelection(a);
+    puzzle->AddToSelection(b);
+    puzzle->userotation = 1;
+    EXPECT_TRUE(puzzle->RotateSelection());
+    ExpectLayout(a, {1000, 1000}, 1);
+    ExpectLayout(b, {2000, 1500}, 1);
+    // (0, 1) swings from the left of its reference to one step above it.
+    EXPECT_EQ(Pos(P(0, 1)), (POINT{2000, 1500 - 32}));
+    ExpectLayout(unselected, {3000, 2000}, 0);
 }
 
 // SetRotation keeps 0 to 3 and makes any other value 0, for the sides too, so -1 does not wrap to
@@ -111,14 +166,20 @@
 TEST_F(Rotation, AStrayRotationValueBecomesUpright) {
     // A rotation picks one of four images; a stray value must not index past them.
     CPiece piece;
-    piece.SetRotation(4);
-    EXPECT_EQ(piece.rotation, 0);
-    piece.SetRotation(-1);
-    EXPECT_EQ(piece.rotation, 0);
-    EXPECT_EQ(piece.sides[2].rotation, 0);
-    piece.SetRotation(3);
+    for (int stray : {4, 5, -1, -4}) {
+        SCOPED_TRACE(::testing::Message() << "stray value " << stray);
+        // A new piece is upright already; starting from 3 shows that the value is not just ignored.
+        piece.SetRotation(3);
+        piece.SetRotation(stray);
+        ExpectTurn(piece, 0);
+    }
+    for (int turn = 0; turn < 4; ++turn) {
+        piece.SetRotation(turn);
+        ExpectTurn(piece, turn);
+    }
+    // The loop leaves the piece at 3.
     piece.RotateClockwise();
-    EXPECT_EQ(piece.rotation, 0);
+    ExpectTurn(piece, 0);
 }
 
 } // namespace
